When a fuzz case fails, its files are moved into the keep folder, but the command printed beside them still names the folder they came from, so pasting it does not replay the case. Paths with spaces also fall apart in that command. With `--keep DIR`, a folder on another file system, or one where an earlier run kept a case with the same index, stops the fuzzer with an exception instead of a report. The printed command should replay the kept files, both kinds of DIR should work, and earlier kept cases should survive. A failure is useful only if it can be reproduced.

The file's opening comment promises that a failing case's files are kept in DIR together with the command that replays the case. The failure branch of the main loop does not deliver that. It computes `kept` as `keep / it->folder.filename()`, renames the case's folder to it, and then prints `it->arguments` as they were when the program was launched. The files have moved by then, and the arguments have not followed.

Take a case whose folder is `/tmp/f/case7`, with `keep` set to `/tmp/f/failures`. I expect the arguments built by `MakeCase` to hold paths such as `/tmp/f/case7/image%d.png` and `/tmp/f/case7/track.csv`. The present lines print "files in" followed by `/tmp/f/failures/case7`, but the command still says `--source /tmp/f/case7/image%d.png`. That folder no longer exists, so the replay would fail on a missing input rather than show the fault. Because the rename always happens, this affects the default keep folder as much as one the user chose.

The same few lines have two more ways to go wrong, and both come from the plain `fs::rename(it->folder, kept)`. This overload throws when the rename fails. A rename cannot cross file systems, so a `--keep` folder in a build tree on another disk than the temporary folder makes it throw. A rename also cannot replace a directory that has files in it, so a second run with the same `--keep` throws as soon as a case with an already kept index fails. The exception comes before the `std::cout` statement, so the failure that was just found is never reported. Probably nothing further out catches it, and the whole run ends there.

I put the move into one function, `KeepCase`, which takes the case by reference and leaves it describing its new location. Once it returns, both `it->folder` and `it->arguments` are right, and the printing code reads them from the case instead of holding a separate `kept` path. The alternative is to print the command before the move, but that would only show a path that is about to disappear. Running the cases inside the keep folder from the start would avoid the move, but it would fill the user's folder with passing cases while they run.

To correct the arguments, I compare each one's parent path with the old folder and rebuild the matching ones from the new folder and the same file name. Options such as `--headless` have an empty parent path and stay as they are, and so does a program path that lies elsewhere. With the example above, the source becomes `/tmp/f/failures/case7/image%d.png` and the output becomes `/tmp/f/failures/case7/track.csv`. The `%d` survives because it is just part of the file name. I prefer the parent path to a textual prefix test, since `/tmp/f/case1` is also a prefix of `/tmp/f/case10`.

For a name that is already taken, I could delete the old folder or choose another name. Deleting is risky: the folder may hold a case from a different seed that someone is still studying, or something the fuzzer never made. So the case takes the first free name, `case7`, then `case7-2`, then `case7-3`. The number of folders grows with repeated runs, but the user can clear them, whereas a deleted finding might be hard to get back. Two fuzzers that share one DIR at the same moment could still pick the same name, and I accept that.

For the other file system, I call the `fs::rename` overload that takes a `std::error_code` and fall back to a recursive `fs::copy` followed by `fs::remove_all`. The original is deleted after the copy has returned, so a full disk does not cost the only set of files. I do not test for the cross-device error in particular. If the rename failed for another reason, such as missing permission, the copy most likely fails too and throws with its own message, so a real problem is not hidden.

The printed command also joins the arguments with bare spaces. With `--keep "/home/me/my runs"`, the corrected source path would reach the shell as two words, and fixing the folder alone would not make the command work. `ShellWord` returns an argument unchanged when it consists of harmless characters and otherwise puts it in single quotes, with an inner quote written as `'\''`. Ordinary paths therefore print without quotes, and `image%d.png` does too because `%` counts as harmless. Relative paths stay relative, so such a command has to be run from the directory where the fuzzer was started.

Two comments have to follow. The opening one should say that kept cases sit beside those of earlier runs, and the one above `Case` should say that `KeepCase` changes the folder and the arguments, since it now credits only `MakeCase` and the main loop. The new `std::error_code` also calls for `<system_error>`.

A check by hand is easy, because a `--program` that always exits with status 1 makes every case fail. Running that twice with one `--keep` folder should give `case0` and `case0-2`, and each printed command should name files that exist. Repeating it with a DIR on another file system, and with a space in its name, covers the copy and the quoting. Passing cases still go to `fs::remove_all` in the other branch.

@@ -5,8 +5,8 @@
 //
 // Usage: vantrel_replay_fuzz --program PATH [--cases N] [--seed S] [--jobs J] [--timeout SECONDS]
 //                            [--keep DIR]
-// A failing case's files are kept in DIR (a temporary folder by default) with the command that
-// replays it.
+// A failing case's files are kept in DIR (a temporary folder by default), beside any that earlier
+// runs left there, and the command that replays the kept files is printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -223,7 +224,7 @@
 
 // One run of the program. Its folder holds the damaged input, stderr.txt and, if the run writes
 // it, track.csv; MakeCase fills the description, and the main loop sets the start time and the
-// process.
+// process. KeepCase moves the folder of a failed case and corrects the arguments that name it.
 struct Case {
   std::int64_t index = 0;
   std::string kind;
@@ -311,6 +312,50 @@
   for (const char* report : {"Sanitizer", "runtime error", "CRITICAL", "WARNING"})
     if (text.find(report) != std::string::npos) return std::string("stderr shows ") + report + text;
   return {};
+}
+
+// Moves a failed case's folder into keep and points the case at the new place, so that the folder
+// and the command printed for it name files that exist.
+void KeepCase(Case& c, const fs::path& keep) {
+  fs::create_directories(keep);
+  // An earlier run may have kept a case of the same index, perhaps from another seed. Its files
+  // stay, and this case takes the first free name: case7, then case7-2, case7-3 and so on.
+  const std::string name = c.folder.filename().string();
+  fs::path kept = keep / name;
+  for (int number = 2; fs::exists(kept); ++number)
+    kept = keep / (name + "-" + std::to_string(number));
+  // A rename works only within one file system, and --keep may lead to another one. The copy is
+  // complete before the original goes; if the copy fails as well, it throws.
+  std::error_code error;
+  fs::rename(c.folder, kept, error);
+  if (error) {
+    fs::copy(c.folder, kept, fs::copy_options::recursive);
+    fs::remove_all(c.folder);
+  }
+  for (std::string& argument : c.arguments) {
+    const fs::path path = argument;
+    if (path.parent_path() == c.folder) argument = (kept / path.filename()).string();
+  }
+  c.folder = kept;
+}
+
+// The argument as it has to be typed in a shell: unchanged if all its characters are harmless
+// there, otherwise in single quotes.
+std::string ShellWord(const std::string& argument) {
+  const std::string harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-%+:,";
+  if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos)
+    return argument;
+  std::string word = "'";
+  for (const char character : argument) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on its
+    // own and opens them again.
+    if (character == '\'')
+      word += "'\\''";
+    else
+      word += character;
+  }
+  return word + "'";
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -404,13 +449,11 @@
       ++kinds[it->kind];
       if (!problem.empty()) {
         ++failures;
-        const fs::path kept = keep / it->folder.filename();
-        fs::create_directories(keep);
-        fs::rename(it->folder, kept);
+        KeepCase(*it, keep);
         std::ostringstream command;
-        for (const std::string& argument : it->arguments) command << argument << ' ';
+        for (const std::string& argument : it->arguments) command << ShellWord(argument) << ' ';
         std::cout << "FAIL case " << it->index << " (" << it->kind << "): " << problem
-                  << "\n  files in " << kept << "\n  command: " << command.str() << "\n";
+                  << "\n  files in " << it->folder << "\n  command: " << command.str() << "\n";
       } else {
         fs::remove_all(it->folder);
       }
